A report text that names the report's start date or time prints it in one fixed layout, such as "05-03-2024". A template cannot ask for slashes, a month name or a time without seconds. Let a template author put strftime-style codes in braces directly after one of these references, as in "@_report.startdate{%d/%m/%Y}", for startdate, starttime and startdatetime alike. References without such a format must print as they do today, and so must braces that contain no "%" or are never closed. Reports can then follow the layout their readers expect.

In GetText, the three start references each have a branch that replaces the reference with a text built by dateText, timeText or both. dateText joins day, month and year with hyphens, so a time stamp of 5 March 2024, 14:07:09 always reads "05-03-2024", and startdatetime always reads "05-03-2024 14:07:09". Nothing in the template can influence that. An author who wants slashes, or the hour without seconds, has no way to get them from these references.

The formatting itself already exists. COleDateTime has a Format member that takes strftime codes such as %d, %m, %Y, %H, %M and %B, with Italian names for months and weekdays. The variable start is already a COleDateTime, so the missing part is only a way for the text to carry a format to that call.

I put the format in braces directly after the reference. Additional references, for example one for slashes and one for a month name, would need a new branch for every layout somebody wants, and each new name would raise the same prefix problem that startdate and startdatetime already have. An attribute on the element would apply to the whole box, although one text can name the start date twice in different layouts. It would also reach beyond the text, probably into the template schema. Braces keep the choice next to the reference it belongs to.

Existing templates must keep their output, so I treat a brace pair as a format only if it follows the reference immediately and contains a "%". Today "@_report.startdate{x}" prints "05-03-2024{x}", and it still does. An opening brace that is never closed also remains ordinary text. The one output that changes is a closed pair with a "%" inside it. At present its codes are printed literally after the date, which is hardly what a template author would want on paper.

Take the text "Stampato il @_report.startdate{%d/%m/%Y}" with the time stamp above. Under the present lines, the replacement touches only the reference, and the result is "Stampato il 05-03-2024{%d/%m/%Y}". Under the new lines, formatAt returns "%d/%m/%Y", the reference and both braces are replaced together, and the result is "Stampato il 05/03/2024". Without the braces, both versions give "Stampato il 05-03-2024".

A single QString::replace over the whole text no longer suffices, because two occurrences of the same reference can have different formats. For example, "@_report.startdate{%d/%m} - @_report.startdate" has to become "05/03 - 05-03-2024". The new helper replaceStart therefore walks through the occurrences, chooses the value for each one and continues searching after the inserted value. The standard text is passed in by the branch, so an occurrence without a format gets exactly the string that is inserted today.

The format is applied to the full time stamp, whichever of the three references it follows. That means "@_report.startdate{%H:%M}" gives "14:07". I considered rejecting time codes after startdate, but that would add rules without protecting anyone, since the author wrote the code explicitly. All formats read the same start value as the standard texts, so a report cannot show two different moments because the output took a while.

The order of the branches still matters. "@_report.startdate" is the beginning of "@_report.startdatetime", so the longer name must be handled first, or "time" would stand between the date and the brace and the format would not be recognised. The page references are handled even earlier. A page number written inside a format is therefore already a number when Format receives it: on the third page, "@_report.startdate{%d/%m, pag. @_report.pagenum}" is first turned into a format that ends in "pag. 3".

The existing comment argues that the loop ends because inserted digits and dates contain no token. That argument becomes incomplete, since a format may contain "@_report.starttime" and Format presumably leaves that literal text in its result. Termination still holds: the replacement consumes the outer reference and its braces, and the inner reference is left for a later pass, which consumes it too. Inside replaceStart the search resumes behind the inserted value, so a date reference that a format brings along cannot be expanded in the same walk. I rewrite the comment to give this reason.

There are two edge cases around the time stamp. Without a report, start is a default COleDateTime, whose value is day zero of the OLE calendar, and a format simply renders that day, as the standard text does. For a time stamp that is null or invalid, Format answers with an empty text or "Data non valida". That differs from the standard text, but it only concerns references that carry a format, and a readable message seems better there than numbers made from -1.

The report class documents that "@_report." references stay in place when a statement's references are bound, and the display texts probably pass through its parameter replacement in the same way. It still has to be checked that this replacement leaves the braces and percent signs after a reference alone. I include COleDateTime's header directly, because this code now calls its Format member and should not depend on the report header to bring it in.

A test should set a fixed time stamp and pin down GetText for each of the three references, with and without a format. It should also cover two occurrences with different formats in one text, a brace pair without "%", an unclosed brace, and a page number inside a format. For startdatetime, "{%d/%m/%Y %H:%M}" should give "05/03/2024 14:07", which also guards the order of the branches. Finally, "@_report.foo" should still end as ".foo", because the removal of the bare token is unaffected.

@@ -3,13 +3,15 @@
  * PDF. Load reads the layout attributes, but the text itself comes through m_strText or SetBarcode
  * and must be set before output. GetText turns the stored text into what the current page shows,
  * so its result changes with the report's page and page count, and the report has to know both by
- * then. Draw and the HTML and PDF exports let the base class render the frame first and then add
- * the content.
+ * then. A reference to the report's start date or time in that text may carry its own format in
+ * braces, as in "@_report.startdate{%d/%m/%Y}". Draw and the HTML and PDF exports let the base
+ * class render the frame first and then add the content.
  */
 #include "reporting/CDRTextBoxEx.h"
 
 #include "platform/CDC.h"
 #include "platform/CFont.h"
+#include "platform/COleDateTime.h"
 #include "reporting/CDorvoReportEx.h"
 
 #include "reporting/ReportExportText.h"
@@ -27,6 +29,8 @@
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
+// The standard layouts, "05-03-2024" here and "14:07:09" in timeText. The special values use them,
+// and so do the start references that carry no format of their own.
 QString dateText(const COleDateTime& t) {
     return twoDigits(t.GetDay()) + QLatin1Char('-') + twoDigits(t.GetMonth()) + QLatin1Char('-') +
            QStringLiteral("%1").arg(t.GetYear(), 4, 10, QLatin1Char('0'));
@@ -35,6 +39,40 @@
 QString timeText(const COleDateTime& t) {
     return twoDigits(t.GetHour()) + QLatin1Char(':') + twoDigits(t.GetMinute()) + QLatin1Char(':') +
            twoDigits(t.GetSecond());
+}
+
+// The format in braces that begins at `open`, given without the braces; empty when there is none.
+// A pair without a "%" is ordinary text that happens to follow a reference, and so is a brace that
+// is never closed: both are printed as they stand.
+QString formatAt(const QString& text, qsizetype open) {
+    if (open >= text.size() || text.at(open) != QLatin1Char('{'))
+        return QString();
+    const qsizetype close = text.indexOf(QLatin1Char('}'), open);
+    if (close < 0)
+        return QString();
+    const QString format = text.mid(open + 1, close - open - 1);
+    return format.contains(QLatin1Char('%')) ? format : QString();
+}
+
+// Replaces every occurrence of one start reference: by the time stamp in the occurrence's own
+// format when one follows it, else by the standard text. "@_report.startdate{%d/%m}" becomes
+// "05/03", while "@_report.startdate{x}" becomes "05-03-2024{x}".
+void replaceStart(QString& text, QLatin1String reference, const COleDateTime& start,
+                  const QString& standard) {
+    qsizetype pos = text.indexOf(reference);
+    while (pos >= 0) {
+        qsizetype length = reference.size();
+        QString value = standard;
+        const QString format = formatAt(text, pos + length);
+        if (!format.isEmpty()) {
+            value = start.Format(format);
+            length += format.size() + 2; // the two braces go as well
+        }
+        text.replace(pos, length, value);
+        // The search goes on behind the value, so a reference that a format brought along is not
+        // expanded in this walk.
+        pos = text.indexOf(reference, pos + value.size());
+    }
 }
 
 } // namespace
@@ -96,7 +134,8 @@
     const int page = m_pReport ? m_pReport->GetCurPage() : 0;
     const int count = m_pReport ? m_pReport->GetPageCount() : 0;
     // The "current" date and time are the report's time stamp, not the clock, so they stay the
-    // same on every page however long the output takes.
+    // same on every page however long the output takes. A format in braces reads this full value
+    // whichever start reference it follows, so "@_report.startdate{%H:%M}" gives a time.
     const COleDateTime start = m_pReport ? m_pReport->GetTimeStamp() : COleDateTime();
     switch (m_nSpecial) {
     case specialPageNum:
@@ -124,9 +163,12 @@
         break;
     }
     static const QString token = QStringLiteral("@_report");
-    // Each pass replaces every occurrence of one reference, and the inserted digits and dates hold
-    // no token, so the loop ends. "startdatetime" must be tested before "startdate", which is its
-    // beginning: otherwise it would turn into the date followed by "time". The bare token is
+    // Each pass replaces the occurrences of one reference. Page numbers and the standard dates hold
+    // no token, and a format is used up together with its reference, so the loop ends even when a
+    // format holds another reference. The page references come first: a page number inside a format
+    // is then in place before the date is written. "startdatetime" must be tested before
+    // "startdate", which is its beginning: otherwise it would turn into the date followed by
+    // "time", and its format would not be found. The bare token is
     // removed only when no known reference is left, so "@_report.foo" ends as ".foo".
     while (text.contains(token)) {
         if (text.contains(QLatin1String("@_report.pagecount")))
@@ -134,12 +176,12 @@
         else if (text.contains(QLatin1String("@_report.pagenum")))
             text.replace(QLatin1String("@_report.pagenum"), QString::number(page + 1));
         else if (text.contains(QLatin1String("@_report.startdatetime")))
-            text.replace(QLatin1String("@_report.startdatetime"),
+            replaceStart(text, QLatin1String("@_report.startdatetime"), start,
                          dateText(start) + QLatin1Char(' ') + timeText(start));
         else if (text.contains(QLatin1String("@_report.startdate")))
-            text.replace(QLatin1String("@_report.startdate"), dateText(start));
+            replaceStart(text, QLatin1String("@_report.startdate"), start, dateText(start));
         else if (text.contains(QLatin1String("@_report.starttime")))
-            text.replace(QLatin1String("@_report.starttime"), timeText(start));
+            replaceStart(text, QLatin1String("@_report.starttime"), start, timeText(start));
         else
             text.remove(token);
     }
